The crop tool misreads some mouse presses. Pressing another button during a left drag can turn a resize into a move, and a double click with any button can apply the crop. A left press on the border strip between two handles counts as a drag although it holds nothing. In a very narrow or low rectangle, the handle that gets dragged can differ from the one the cursor announces. A quick second press on the outer half of a handle is ignored. Presses should act predictably, because the crop rectangle decides what is cut.

I start with `mousePressEvent`, because most of the trouble comes from there. In the crop branch, the test for `Qt::LeftButton` guards only the assignment of `FIsButtonDown`. Everything after it runs for whichever button is pressed: `FState` goes to `none`, the handle loop may set `FFocusIndex`, and the test on `FCropRect` may set `Cmove` and index 8. A right press in the middle of a left drag therefore rewrites the state that the drag depends on.

An example shows the damage. Take a crop rectangle at (100, 100) with size 100 by 60, inside a picture large enough not to limit it, and drag the bottom-right handle, index 4, to (250, 200). The corner now sits under the pointer, and `QRectF::contains` includes the edge, so a right press at that point sets `Cmove` and index 8. A move on to (260, 210) then probably shifts the whole rectangle by (10, 10), so its top-left becomes (110, 110). With the state left alone, index 4 stays in force, the top-left stays at (100, 100) and only the dragged corner follows the pointer.

The cure is to return from the crop branch when the button is not the left one, before any member changes. I could instead return only while `FIsButtonDown` is set, but then a right press with no drag running would still put `FState` on `Cmove` without a drag behind it. It would also still change `FCanCrop`, which the double click reads. No other button has a use in this branch, so the simple test on the button is the better one.

The second weakness is the 6 pixel margin. `FCropRect.adjusted(-6, -6, 6, 6)` covers the outer halves of the handles, but it also covers the border strip between them. With the same 100 by 60 rectangle, a left press at (125, 97) lies in the margin, yet the top-left handle ends at x = 106 and the top middle one starts at x = 144. Today `FIsButtonDown` becomes true while `FState` stays `none`. The overlay then repaints as if a drag were running, although no edge and no rectangle is held.

I prefer to derive `FIsButtonDown` from the result of the hit test: it is true exactly when `FState` is not `none` after the handles and the rectangle have been checked. The point (125, 97) then gives false, and so does any point further out. The outer halves of the handles still start a drag, because they are handle hits in their own right. The margin then has no purpose left, so its number and its comment can go.

The third case is a rectangle so narrow or low that its handles overlap. The press loop has no `break`, so the last handle that contains the point wins. The hover loop in `mouseMoveEvent` returns at the first one. For a rectangle at (100, 100), 10 wide and 60 high, the point (101, 96) lies in handle 0, which spans x from 94 to 106, and in handle 1, which spans x from 99 to 111. The cursor is `Qt::SizeFDiagCursor`, but the press takes index 1 and `resizeH`, so a drag changes just the top edge.

Both places should ask the same question, so I put the lookup into one file-local function, `CropHandleAt`, which returns the first matching index or -1. At (101, 96) the press then takes index 0 and `resizeAll`, as the cursor promises. Adding a `break` to the press loop would also fix it, but the two loops could drift apart again. The function needs only the rectangle and the point, so it does not have to be a member, and the class declaration stays as it is.

First match is the order to keep, since it leaves the hover cursors as they are and gives the top-left corner precedence over its neighbours. It is not a perfect choice for every overlap: at (108, 96) the top middle handle still precedes the top-right corner. What matters here is that the cursor and the drag agree on the handle, and a finer ranking would change cursors that nobody needs changed.

One rule I leave alone on purpose. When `FCropRect` contains the point, `Cmove` and index 8 replace whatever handle was found, so the inner half of a handle moves the rectangle although the cursor there shows a resize shape. Changing that would alter what an ordinary press does on a rectangle of normal size, which is a separate decision. The agreement I want concerns which handle is chosen once the press lies outside the rectangle.

The last part is `mouseDoubleClickEvent`. It takes no notice of the button, so a right double click inside the rectangle applies the crop. It also does nothing when `FCanCrop` is false. Qt delivers the second press of a double click to this handler instead of `mousePressEvent`, so a quick click on the outer half of a handle followed at once by a drag from it never starts that drag.

I limit the handler to the left button in the crop tool. With `FCanCrop` set it ends the tool as before; otherwise it passes the event to `mousePressEvent`, which is also what the default handler of `QWidget` does. The crop branch there does not call `End`, so a double click outside the rectangle still cannot apply anything. The early return keeps the break tool out of this path, where a forwarded press could otherwise report the break a second time.

Tests can pin this down through `State()`, `FocusIndex()` and `CropRect()`. A right press during a resize must leave the state and index as they were, and a right double click must not call `OnCropProc`. A press at (101, 96) on the narrow rectangle must give index 0. For the border strip, `State()` is `none` both before and after, so that test has to look at the painted overlay or at the hover cursor during a later move. A left double click on the outer half of a handle must leave a resize state, and one inside must still apply the crop.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into a crop rectangle or a break point, paints it, and reports the
  * outcome through a handler. Changes to the crop rectangle end in SetCropRect, which rounds it,
  * rebuilds the info text and asks for a repaint; the limits come from the bitmap and activity
- * rectangles. A press sets the drag state and handle index, moves use them, and the release clears
- * them. End passes the result on, and the handler decides what becomes of the overlay.
+ * rectangles. A left press on the rectangle or a handle sets the drag state and handle index, moves
+ * use them, and the release clears them; other buttons do not touch them. End passes the result on,
+ * and the handler decides what becomes of the overlay.
  */
 #include "UCropFrame.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The index of the handle at APoint in the order of CropHandleRects, or -1. In a narrow or low
+// rectangle the handles overlap, and the first one that contains the point counts; the hover
+// cursor and the press both ask here, so they agree on the handle.
+int CropHandleAt(const QRectF &ACrop, const QPointF &APoint)
+{
+    const QList<QRectF> handles = CropHandleRects(ACrop);
+    for (int i = 0; i < handles.size(); ++i)
+        if (handles[i].contains(APoint))
+            return i;
+    return -1;
+}
+} // namespace
 
 TCropFrame::TCropFrame(QWidget *AParent, TCropType AType) : QWidget(AParent), FCropType(AType)
 {
@@ -134,20 +150,18 @@
             End(true);
         return;
     }
-    // The margin of 6 is half a handle's 12 pixels, so the halves that stick out of the rectangle
-    // can start a drag too.
-    if (AEvent->button() == Qt::LeftButton && FCropRect.adjusted(-6, -6, 6, 6).contains(p))
-        FIsButtonDown = true;
+    // Only the left button drags. Another button may go down while a drag is running, and the
+    // drag's state has to survive that.
+    if (AEvent->button() != Qt::LeftButton)
+        return;
     FState = TState::none;
-    const QList<QRectF> handles = CropHandleRects(FCropRect);
-    for (int i = 0; i < handles.size(); ++i)
-        if (handles[i].contains(p))
-        {
-            // Even indexes are corners, 1 and 5 the top and bottom middles, 3 and 7 the side
-            // middles.
-            FState = i % 2 == 0 ? TState::resizeAll : (i == 1 || i == 5) ? TState::resizeH : TState::resizeW;
-            FFocusIndex = i;
-        }
+    const int handle = CropHandleAt(FCropRect, p);
+    FFocusIndex = handle;
+    // Even indexes are corners, 1 and 5 the top and bottom middles, 3 and 7 the side middles.
+    if (handle >= 0)
+        FState = handle % 2 == 0                ? TState::resizeAll
+                 : (handle == 1 || handle == 5) ? TState::resizeH
+                                                : TState::resizeW;
     if (FCropRect.contains(p))
     {
         FState = TState::Cmove;
@@ -158,6 +172,9 @@
     }
     else
         FCanCrop = false;
+    // The halves of the handles that stick out of the rectangle start a drag too, but the strip
+    // between them holds nothing, so a press there starts none.
+    FIsButtonDown = FState != TState::none;
     if (FIsButtonDown)
         update();
 }
@@ -183,14 +200,10 @@
         static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                   Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                   Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        const QList<QRectF> handles = CropHandleRects(FCropRect);
-        for (int i = 0; i < handles.size(); ++i)
-            if (handles[i].contains(p))
-            {
-                setCursor(shapes[i]);
-                return;
-            }
-        if (FCropRect.contains(p))
+        const int handle = CropHandleAt(FCropRect, p);
+        if (handle >= 0)
+            setCursor(shapes[handle]);
+        else if (FCropRect.contains(p))
             setCursor(Qt::SizeAllCursor);
         else
             unsetCursor();
@@ -229,13 +242,19 @@
 }
 
 // FCanCrop comes from the press that began the double click; the release in between leaves it set.
-void TCropFrame::mouseDoubleClickEvent(QMouseEvent *)
-{
-    if (FCropType == TCropType::ctCrop && FCanCrop)
+void TCropFrame::mouseDoubleClickEvent(QMouseEvent *AEvent)
+{
+    if (FCropType != TCropType::ctCrop || AEvent->button() != Qt::LeftButton)
+        return;
+    if (FCanCrop)
     {
         FIsButtonDown = false;
         End(true);
     }
+    else
+        // Qt sends the second of two quick presses here instead of to mousePressEvent, and on the
+        // outer half of a handle it has to start a drag like any other press.
+        mousePressEvent(AEvent);
 }
 
 void TCropFrame::paintEvent(QPaintEvent *)
